The camera set-up code is hard to read because its fixed values are written out wherever they are used. The number 2 means "this object is a camera" in one test and "this shot is continuous" in another. The path speed key is assembled by hand in three places. The default near and far planes appear both as tuning defaults and as the fallback for a bad pair, so the two can drift apart. Give these values and tuning keys one readable definition each. Key names, defaults, shot timing and planes must stay exactly as they are.

The weakness here is repetition of bare literals, not a wrong result. InitCameras skips objects whose GetType() is not 2, and LinkCameraTiming returns early when m_nMode is not 2. The two numbers are equal but unrelated: one is an object kind and the other is a shot mode. Someone who searches for 2 or changes one of them has to work out from context which meaning applies.

The tuning keys have a worse version of the same problem. "CameraSelector.Speeds." plus the camera's name is built once in InitCameras, once when the speed link is added, and once more inside the cycle time link. All three must agree to the letter. A typing slip in one of them still compiles, and it would probably show up as a link that does not react or as a lookup of a value that is not there.

The planes are the third case. RegisterCameraTuning creates the near and far values with 0.8f and 1000.0f, and the planes lambda writes the same two numbers again when a camera ends up with an unusable pair. These are one decision written twice. If someone tunes the default near plane and misses the fallback, a camera that recovers from a bad pair gets different planes from one that takes the defaults.

I want named constants and two small key functions in the anonymous namespace that already holds PathLength. The names follow the k prefix that kStillShotLength uses. kCameraObjectType and kContinuousMode separate the two meanings of 2. kShotNearPlane and kShotFarPlane serve both the tuning default and the fallback. The plane keys get constants as well, because the near key is used for creating the value, removing the old links and adding the new link, and these uses have to match.

For the per-camera keys I prefer functions to prefix constants. With a prefix constant, each caller would still have to append the right name, which is half of what gets repeated today. SpeedKey and CycleTimeKey take the camera and return the complete key, so the rule for building it sits in one place. LinkCameraTiming then no longer needs its local pCamera and name, since both served only to build keys.

An enum for the shot modes next to CameraInfo would arguably be the better home for the mode number. However, that header is shared, and other code probably compares m_nMode with plain integers too, so it would be a wider change than this readability problem calls for. Constants local to this file solve it here and leave the int member and its users alone. The same reasoning applies to the object type, because GetType() returns a plain int.

The cycle time link also has a call that is split in the middle of m_Tuning.Get, with its argument pushed far to the right. Naming the looked-up value pathSpeed lets the timing call fit on one line. I use the same name in InitCameras, so both places read alike. The lookup in InitCameras must keep its 1.0f default, because that call creates the value when it is missing. The lookup in the link must keep the form without a default, as it has now.

A camera named Camera1_2 shows that the keys do not move. Today InitCameras asks for "CameraSelector.Speeds.Camera1_2" with default 1.0f, and the speed link is registered under the same text. With SpeedKey both still produce that string, and CycleTimeKey gives "CameraSelector.CycleTimes.Camera1_2" for a continuous camera. The planes behave the same way. Take a camera whose far plane is 4 and tuned values of near 5 and far 3. The near plane becomes 5, the far plane stays at 4 because 3 is not beyond 5, and the pair check then resets both. Before and after, the result is 0.8 and 1000.

The constants need no lambda capture, because they live at namespace scope, and the capture lists stay as they are. The key functions run inside the cycle time link just as the string concatenation does now, so the key is still built from info->m_pCamera at the time of the call. The comment that quotes 0.8 and 1000 for the reset should name the constants instead, otherwise it becomes a second copy of the numbers.

InitCameras and RegisterCameraTuning are called from the application's own source, and a scene test also calls InitCameras directly, so their signatures must not change. A useful test would pin the literal key text for one camera, the 0.8 and 1000 defaults, and the reset of the 5 and 3 case above. It should spell those values out itself, because its purpose is to notice if a definition here changes by accident.

@@ -9,6 +9,28 @@
 #include "Windows/WinCrt.h"
 
 namespace {
+
+// What Object::GetType returns for a camera.
+const int kCameraObjectType = 2;
+// CameraInfo::m_nMode of a continuous shot, the kind that has a tuned cycle time.
+const int kContinuousMode = 2;
+
+// The planes' defaults in the tuning tree, and what a camera goes back to when its own pair is
+// out of order.
+const float kShotNearPlane = 0.8f;
+const float kShotFarPlane = 1000.0f;
+const char kShotNearPlaneKey[] = "ControlledCamera.NearPlane";
+const char kShotFarPlaneKey[] = "ControlledCamera.FarPlane";
+
+// The tuning key of the speed along the camera's path.
+std::string SpeedKey(const Camera* pCamera) {
+  return "CameraSelector.Speeds." + pCamera->GetName();
+}
+
+// The tuning key of a continuous camera's shot length.
+std::string CycleTimeKey(const Camera* pCamera) {
+  return "CameraSelector.CycleTimes." + pCamera->GetName();
+}
 
 // The length of the camera's keyframe path in world space.
 float PathLength(const Camera* pCamera) {
@@ -47,7 +69,7 @@
   const float aspect = m_BackBufferDesc.Height ? float(m_BackBufferDesc.Width) / float(m_BackBufferDesc.Height)
                                                : 4.0f / 3.0f;
   for (auto& entry : m_pMainScene->m_Objects) {
-    if (!entry.second || entry.second->GetType() != 2) continue;
+    if (!entry.second || entry.second->GetType() != kCameraObjectType) continue;
     Camera* pCamera = static_cast<Camera*>(entry.second);
     pCamera->m_fAspect = aspect;
     pCamera->UpdateProjection();
@@ -71,9 +93,9 @@
     // A length of 0 in the name means the shot is timed by path length and tuned speed. Another
     // length fixes the duration, and such a camera gets no timing links.
     if (name.length == 0) {
-      const std::string speedKey = "CameraSelector.Speeds." + pCamera->GetName();
       const float pathLength = PathLength(pCamera);
-      const TShotTiming timing = ComputeShotTiming(pathLength, animationLength, *m_Tuning.Get(speedKey, 1.0f));
+      const float pathSpeed = *m_Tuning.Get(SpeedKey(pCamera), 1.0f);
+      const TShotTiming timing = ComputeShotTiming(pathLength, animationLength, pathSpeed);
       info.m_fDuration = timing.duration;
       info.m_fSpeed = timing.speed;
       m_CameraControl.AddCamera(info);
@@ -90,11 +112,9 @@
 }
 
 void CHollowmere::LinkCameraTiming(const TCameraInfoPtr& info, float pathLength, float animationLength) {
-  Camera* pCamera = info->m_pCamera;
-  const std::string name = pCamera->GetName();
   // The lambda keeps the entry and both lengths, so a new speed is worked out without walking the
   // keys again.
-  m_Tuning.AddParameterLink("CameraSelector.Speeds." + name, [this, info, pathLength, animationLength](float v) {
+  m_Tuning.AddParameterLink(SpeedKey(info->m_pCamera), [this, info, pathLength, animationLength](float v) {
     const TShotTiming timing = ComputeShotTiming(pathLength, animationLength, v);
     info->m_fDuration = timing.duration;
     info->m_fSpeed = timing.speed;
@@ -102,11 +122,11 @@
     // while its shot runs.
     if (m_pMainScene && m_pMainScene->m_pActiveCamera == info->m_pCamera) m_CameraControl.ApplyTimingChange(info->m_pCamera);
   });
-  if (info->m_nMode != 2) return;
-  m_Tuning.AddParameterLink("CameraSelector.CycleTimes." + name, [this, info, pathLength, animationLength](float v) {
+  if (info->m_nMode != kContinuousMode) return;
+  m_Tuning.AddParameterLink(CycleTimeKey(info->m_pCamera), [this, info, pathLength, animationLength](float v) {
     // No cycle time (the key is made with 0) keeps the shot length of the path.
-    const TShotTiming path = ComputeShotTiming(pathLength, animationLength, *m_Tuning.Get(
-                                                                                "CameraSelector.Speeds." + info->m_pCamera->GetName()));
+    const float pathSpeed = *m_Tuning.Get(SpeedKey(info->m_pCamera));
+    const TShotTiming path = ComputeShotTiming(pathLength, animationLength, pathSpeed);
     // A cycle time of 12 makes the shot 12 long; 0, a negative number, infinity or NaN falls back
     // to the path's duration. The playing speed is not touched here.
     info->m_fDuration = v > 0.0f && std::isfinite(v) ? v : path.duration;
@@ -116,9 +136,9 @@
 
 // Run again on every change under "CameraSelector": each run replaces the links of the last.
 void CHollowmere::RegisterCameraTuning() {
-  m_Tuning.Get("ControlledCamera.NearPlane", 0.8f);
-  m_Tuning.Get("ControlledCamera.FarPlane", 1000.0f);
-  m_Tuning.RemoveParameterLinks("ControlledCamera.NearPlane");
+  m_Tuning.Get(kShotNearPlaneKey, kShotNearPlane);
+  m_Tuning.Get(kShotFarPlaneKey, kShotFarPlane);
+  m_Tuning.RemoveParameterLinks(kShotNearPlaneKey);
   // The cameras belong to the main scene: the link outlives it.
   const std::weak_ptr<bool> sceneAlive = m_pMainScene ? m_pMainScene->m_pAlive : std::shared_ptr<bool>();
   auto planes = [this, sceneAlive](float nearPlane, float farPlane) {
@@ -130,16 +150,16 @@
       if (!pCamera) continue;
       // The near plane is settled first because the far plane is tested against it. With near 5
       // and far 3 the near plane becomes 5 and the far plane stays. If the old far plane was 4,
-      // the pair is then out of order and both go back to 0.8 and 1000.
+      // the pair is then out of order and goes back to kShotNearPlane and kShotFarPlane.
       if (nearPlane > 0.0f && std::isfinite(nearPlane)) pCamera->m_fNearPlane = nearPlane;
       if (farPlane > pCamera->m_fNearPlane && std::isfinite(farPlane)) pCamera->m_fFarPlane = farPlane;
       if (!(pCamera->m_fFarPlane > pCamera->m_fNearPlane && pCamera->m_fNearPlane > 0.0f)) {
-        pCamera->m_fNearPlane = 0.8f;
-        pCamera->m_fFarPlane = 1000.0f;
+        pCamera->m_fNearPlane = kShotNearPlane;
+        pCamera->m_fFarPlane = kShotFarPlane;
       }
       pCamera->UpdateProjection();
     }
   };
-  m_Tuning.AddParameterLink("ControlledCamera.NearPlane", "ControlledCamera.FarPlane", planes);
+  m_Tuning.AddParameterLink(kShotNearPlaneKey, kShotFarPlaneKey, planes);
   m_CameraControl.RegisterTuning(&m_Tuning);
 }
